The expression grammar reads `>`, `>=`, `==`, `<=` and `<` between two integer expressions, but it has no operator for "not equal". Users have to write `~(a + b == 1)` for a very common constraint. Let them write `a + b != 1` and get exactly the same meaning. Texts that use the five existing comparisons must keep the reading they have today.

The comparison operators live in one symbol table, `comparison_operators`, which maps each spelling to a code from `ast::boolean::code`. `make_comparison` takes the left-hand side, that code and the right-hand side, and passes them straight to `tree.comparison`. The table has no entry starting with `!`, so in `a != b` no operator matches after `a` and the text cannot be read as a comparison. The Boolean codes run from `AND` to `GREATER_THAN`, and none of them means "not equal".

Adding a new comparison code would be the obvious route, but it would reach well beyond the grammar: the syntax tree and both conversions would have to understand it. That is unnecessary, because `FlatTree` can already express the meaning. `negations(1, node)` over a `COMPARISON` node with code `EQUAL` is what `~(a == b)` should already produce, since the parentheses probably add no node of their own. I therefore read `!=` as that pair of nodes, and everything that consumes a reading sees only kinds and codes it already knows.

The table still needs a value to hand to the action. I keep its value type as `std::int32_t` and give `!=` a code private to the grammar, `kNotEqual`, equal to -1. All the codes in `ast::boolean::code` are non-negative, so it cannot collide with one of them. `make_comparison` replaces it with `EQUAL` before it builds the node, so -1 never reaches the tree. A struct holding a code and a negation flag would also work, but it would change the attribute type of the table for the sake of a single entry.

Take `a + b != 1`. Under the present lines no entry matches at `!`, so `make_comparison` never runs for this text. With the new entry the table yields -1, and the action builds a comparison with code 8, which is `EQUAL`, and then a negation with count 1 over it. For `a + b == 1` the table yields 8 both before and after, `negated` is false, and the value is the bare comparison node as today. Longest match is undisturbed too: no other entry begins with `!`, so `>` against `>=` and `<` against `<=` resolve as before. A lone `!`, or `! =` with a space inside, is still not an operator, because the table matches contiguous characters. The comment that counts five comparisons has to say six, and its argument about `=` still holds.

A test should check that `a != b` matches up to offset 6 and that its root is a `NEGATIONS` node with count 1 over a `COMPARISON` with code `EQUAL`, with `a` and `b` in text order below it. Comparing it with the reading of `~(a == b)` would pin the equivalence directly. It is also worth covering sums on the left and a `!=` inside a group, and confirming that each of the five older operators still gives a comparison without a negation. Any existing test that expects `!=` to be refused would need checking, though I do not expect one.

@@ -11,7 +11,7 @@
 //   and the operator after it picks the chain that the ordered choice takes;
 //   where that chain reads no further operand, the later alternatives of
 //   the choice leave the first operand alone, and so do these rules.
-// - The five comparisons read the same left-hand side, and no integer
+// - The six comparisons read the same left-hand side, and no integer
 //   expression starts with "=": only the longest operator after it can be
 //   followed by a right-hand side.
 // - Sums, products and unary minus are factored in the same way.
@@ -130,13 +130,23 @@
     }
 };
 
-// Reads of lhs, operator code, rhs.
+// What the operator table gives for "!=". It is none of the codes of
+// ast::boolean::code and never reaches the tree: make_comparison replaces it.
+constexpr std::int32_t kNotEqual = -1;
+
+// Reads of lhs, operator code, rhs. The tree has no comparison for "!=", so
+// "a != b" becomes what "~(a == b)" reads: one negation over an EQUAL.
 struct make_comparison {
     template <typename Context>
     void operator()(Context const& context) const {
         auto const& read = x3::_attr(context);
-        x3::_val(context) = state(context).tree.comparison(boost::fusion::at_c<1>(read), boost::fusion::at_c<0>(read),
-                                                           boost::fusion::at_c<2>(read));
+        FlatTree& tree = state(context).tree;
+        std::int32_t const read_code = boost::fusion::at_c<1>(read);
+        bool const negated = read_code == kNotEqual;
+        Node result = tree.comparison(negated ? ast::boolean::code::EQUAL : read_code,
+                                      boost::fusion::at_c<0>(read), boost::fusion::at_c<2>(read));
+        if (negated) result = tree.negations(1, result);
+        x3::_val(context) = result;
     }
 };
 
@@ -241,12 +251,13 @@
 };
 
 // The comparison operators and their codes; the longest one that matches
-// is read, so ">" never stops short of ">=".
+// is read, so ">" never stops short of ">=". "!=" has a code of the grammar's
+// own, which make_comparison turns into a negated EQUAL.
 struct comparison_operators : x3::symbols<std::int32_t> {
     comparison_operators() {
         namespace code = ast::boolean::code;
         add(">", code::GREATER_THAN)(">=", code::GREATER_OR_EQUAL)("==", code::EQUAL)(
-            "<=", code::LESS_OR_EQUAL)("<", code::LESS_THAN);
+            "<=", code::LESS_OR_EQUAL)("<", code::LESS_THAN)("!=", kNotEqual);
     }
 };
 
